When a download from the web view is saved, the notification gives only the path of the file. The user cannot tell from it whether a large attachment arrived in full or whether the server delivered an empty file, and has to open the folder to find out. The saved-file notification should also give the file's size after the path, in readable Russian units, and say so plainly when the file is empty. If the size cannot be determined, the notification should show the path alone, as today. Notifications about files that were not saved stay unchanged.

When a download ends as Completed, the on_end closure calls keep_finished_download, removes the workspace and, on success, calls tell with kSavedTitle and saved->path. The path is the whole body of the notification. A complete document and a file with no bytes in it therefore produce messages of exactly the same form. The engine reports both as completed, so the user learns of an empty file only after opening it.

The size is the cheapest fact that separates these cases, and it is available at this point. The engine has finished writing, and the file is still in its workspace under the path that download_workspace_file gives. I read the size there, before keep_finished_download moves the file. Reading it afterwards from saved->path would also work most of the time. However, by then the file lies in the Downloads folder, where the user or another program may already have moved or changed it. The workspace is private to this one download, so the earlier reading describes what the engine delivered.

The alternative is a second notification, or a different title for an empty file. I decide against both. The program promises one desktop notification per download that says where the file went, and that promise should hold. A new title would also make an empty file look like a kind of failure, although it was in fact saved. Extending the body keeps the title, the single message and the leading path, and the size follows after a dash. I prefer the dash to parentheses because a numbered name can already end in something like "report (1).pdf", and a second pair of parentheses next to it reads badly.

Reading the size must not endanger the save. I use the std::filesystem::file_size overload that takes a std::error_code, so a failure does not throw out of the closure. An error becomes an empty optional, and the body is then the bare path, exactly as it is now. The move itself receives the same arguments as before: the folder, the workspace file, the suggested name and the current time. The workspace is still removed before the user is told anything.

For the text I use steps of 1024 with the units Б, КБ, МБ and ГБ, and a decimal comma as Russian text expects. The tenths are cut off instead of rounded. Rounding would turn 1048575 bytes into "1024,0 КБ", which is awkward, and would claim slightly more than there is. Cutting gives "1023,9 КБ", and one byte more gives "1 МБ". A zero tenth is left out, so 2048 bytes read "2 КБ". ГБ is the largest unit, so bigger files simply get a larger number in front of it. Integer arithmetic is enough: the remainder is smaller than the unit, so multiplying it by ten cannot overflow.

As an example, take a report.pdf of 1500000 bytes saved as /home/user/Downloads/report.pdf. Today the body is "/home/user/Downloads/report.pdf". With the change it is "/home/user/Downloads/report.pdf — 1,4 МБ". If the server sends the same name with no content, today's body is again the bare path, while the new one is "/home/user/Downloads/report.pdf — пустой файл". I use words instead of "0 Б" for this case because it is the one the user most needs to notice.

The body still goes through tell, so with_visible_controls is applied to it as before. That function leaves the dash, the comma and the Cyrillic letters alone, because it escapes only control characters, line and paragraph separators and direction marks. The failure messages go through tell_not_saved, which I leave as it is: a file that was not saved has no size worth reporting.

A test should pin down the body for an empty file, for 1023 and 1024 bytes, and for the step from 1048575 to 1048576 bytes, and check that it begins with the saved path. It should also confirm that the failure text carries no size. What still has to be checked is whether anything compares the saved notification's body with the bare path, since that text changes deliberately.

@@ -1,5 +1,11 @@
 // The web view's own downloads: where they go, and what the user hears of them.
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/text.h"
 #include "framework/plugins.h"
@@ -12,6 +18,7 @@
 
 constexpr const char* kSavedTitle = "Файл сохранён";
 constexpr const char* kNotSavedTitle = "Файл не сохранён";
+constexpr const char* kEmptyFileText = "пустой файл";
 
 // Names and paths come from the page: a NUL would cut the text short, a line feed or an escape
 // sequence would reach the notification as it is, and a direction override would make a name read
@@ -19,6 +26,35 @@
 void tell(App& app, const std::string& title, const std::string& body) {
   if (auto* notifications = app.plugin<NotificationPlugin>())
     (void)notifications->show(title, with_visible_controls(body));
+}
+
+// The size of a finished download; none when the system does not give it.
+std::optional<std::uintmax_t> finished_size(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// "2 КБ", "1,4 МБ": cut to one decimal, so that it never says more than there is.
+std::string size_text(std::uintmax_t bytes) {
+  if (bytes == 0) return kEmptyFileText;
+  if (bytes < 1024) return std::to_string(bytes) + " Б";
+  constexpr std::array<const char*, 3> kUnits = {"КБ", "МБ", "ГБ"};
+  std::size_t index = 0;
+  std::uintmax_t unit = 1024;
+  while (index + 1 < kUnits.size() && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  std::string text = std::to_string(bytes / unit);
+  if (const auto tenths = bytes % unit * 10 / unit; tenths != 0)
+    text += "," + std::to_string(tenths);
+  return text + " " + kUnits[index];
+}
+
+void tell_saved(App& app, const std::string& path, const std::optional<std::uintmax_t>& size) {
+  tell(app, kSavedTitle, size ? path + " — " + size_text(*size) : path);
 }
 
 void tell_not_saved(App& app, const std::string& name, const std::string& reason) {
@@ -51,10 +87,13 @@
   plan.on_end = [&app, folder = *folder, workspace = *workspace, suggested = asked.suggested_name,
                  name](const DownloadEnd& how) {
     if (how.kind == DownloadEnd::Kind::Completed) {
-      auto saved = keep_finished_download(folder, download_workspace_file(workspace), suggested,
+      const std::filesystem::path file = download_workspace_file(workspace);
+      // Before the move: in the Downloads folder others may change the file at once.
+      const auto size = finished_size(file);
+      auto saved = keep_finished_download(folder, file, suggested,
                                           std::chrono::system_clock::now());
       remove_download_workspace(workspace);
-      if (saved) tell(app, kSavedTitle, saved->path);
+      if (saved) tell_saved(app, saved->path, size);
       else tell_not_saved(app, name, saved.error());
       return;
     }
